TweenSystem states several of its rules more than once. IsTweening and ActiveCount each spell out what makes a top-level tween active. Kill and IsTweening each spell out what belonging to a target means. The pending part of LateFrame tests the same three fields again in successive branches, and its running part writes out by hand the check that TweenCore already offers as Live. These copies can drift apart and are slow to read. Please have each of these rules stated once and simplify the branching. Results, callback order and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. IsTweening and ActiveCount both walk mRunning and mPending with nested loops, and both test that a record has no parent, has not ended and has not lost its target. IsTweening adds a comparison with the target in the middle of that condition. If somebody later changes what counts as active, both conditions have to change together, and nothing in the code enforces that.

The explanation is also in the wrong place. The comment about checking TargetGone as well as ended, because a target may have been destroyed since the last pass, stands above ActiveCount only. The same reason applies to IsTweening, where the check appears without a word. I want the condition in one predicate, IsActiveTopLevel, with the comment attached to it. The predicate takes the shared_ptr that the lists hold, so std::count_if can use it directly. The file already uses std::erase_if, which is C++20, so nothing here asks for a newer language version.

For IsTweening I use std::any_of on each list, joined by a logical or. Counting the matches and comparing with zero would be shorter, but the present loop returns at the first hit, and I want to keep that early exit. The comparison with the target goes first in the lambda, because it is the cheapest test and rejects most records. The order of these tests cannot affect the result, since each of them only reads.

The comparison itself, target equal to the given pointer, is also what Kill passes to EndMatching. A small function, OnTarget, returns that comparison as a lambda, and both callers use it. Killing by target and asking about a target then cannot disagree on what belonging to a target means. The null guards in both functions stay where they are, because a null pointer would otherwise match the records that have no target.

The pending loop in LateFrame is the hardest part to read. Its first branch asks for a stamp from another frame, no parent and not ended. Its second branch asks for a stamp from this frame, no parent and not ended. The last branch takes what remains, so the reader has to negate two conditions to learn that it means a record with a parent or an ended one. Asking that question first leaves a single comparison of createdFrame with frame for the other two branches.

Take a pass in frame 8 with four pending records: A stamped 7, B stamped 8, C stamped 8 with a parent, and D stamped 7 and already ended. Today A fails no test and moves to mRunning, B takes the second branch and moves to slot 0, and C and D fall to the last branch, where only D has its callbacks released. In the new order C and D are caught by the first test, B by the frame comparison, and A by the final else. The outcome is the same: mRunning gains A, keep ends at 1, and joined is set on A, C and D but not on B.

I considered replacing this loop with std::erase_if, since it removes elements from a vector. I decide against it because the loop also moves records into another list, and a predicate should not move from the element it is given. There is a second reason: releasing callbacks destroys their captures, and a capture's destructor could in principle make a tween. The index loop rereads mPending.size() on each round, and I prefer to keep that property and not depend on how an algorithm behaves when its range grows.

In the running loop, the code tests ended and paused, then tests TargetGone, calls EndSilently and continues. TweenCore declares Live as exactly this: it answers whether the record has not ended, and a record whose target is gone ends silently there. So the whole sequence becomes one condition that skips a record if it is paused or not Live. The order matters. With paused tested first, a paused record whose target is gone is still not ended by the pass, as the comment above the check promises. With Live first, that record would end while paused.

That side effect is also why IsTweening and ActiveCount must not use Live. They are const queries, and today they ignore a record with a dead target without ending it. Live is a non-const member, yet the compiler would accept the call through the shared_ptr, so the mistake would go unnoticed. I state in the comment on IsActiveTopLevel that it only reads.

One more rule appears twice: a record that leaves a list after it has ended drops its callbacks. Compact does this inside its lambda, and the last pending branch does it with its own if. I put it in ReleaseIfEnded, which returns whether the record has ended, so Compact can hand it to std::erase_if. The pending branch ignores the return value, because a record taken by a sequence leaves that list too, but must keep its callbacks.

As an example for the queries, suppose mRunning holds one live record and one whose target is destroyed, and mPending holds one live record and one with a parent. The present ActiveCount adds 1 from each list and returns 2. The two std::count_if calls also give 1 and 1, and their sum is cast to size_t. IsTweening for the destroyed target is false before and after, as long as no other live record carries that pointer.

The helpers go into an unnamed namespace, so the header needs no change and no caller has to be touched. The tests already check ActiveCount after tweens finish, and those checks should hold unchanged. If I were to pin down anything further, it would be the cases that a careless version of this cleanup would break: a paused tween with a destroyed target that the pass leaves in place, a pending nested tween that keeps its callbacks, and a tween made in the current frame that waits for the next one.

@@ -13,6 +13,30 @@
 #include "platform/tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether searches and counts see the record: not driven by a sequence and still active. Checks
+// TargetGone as well as ended, because a target may have been destroyed since the last pass. Only
+// reads, unlike TweenCore::Live, which ends such a record.
+bool IsActiveTopLevel(const std::shared_ptr<TweenCore>& core) {
+    return !core->parent && !core->ended && !core->TargetGone();
+}
+
+// Matches the records that belong to `target`.
+auto OnTarget(const Object* target) {
+    return [target](const TweenCore& core) { return core.target == target; };
+}
+
+// For a record about to leave its list: drops its callbacks if it has ended, and returns whether
+// it has.
+bool ReleaseIfEnded(const std::shared_ptr<TweenCore>& core) {
+    if (!core->ended) return false;
+    core->ReleaseCallbacks();
+    return true;
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::sCurrent = nullptr;
 
@@ -45,19 +69,18 @@
     size_t keep = 0;
     for (size_t i = 0; i < mPending.size(); ++i) {
         auto& core = mPending[i];
-        // A record stamped in frame 7 is kept by the pass of frame 7 and moved by the pass of
-        // frame 8.
-        if (core->createdFrame != frame && !core->parent && !core->ended) {
-            core->joined = true;
-            mRunning.push_back(std::move(core));
-        } else if (core->createdFrame == frame && !core->parent && !core->ended) {
-            // Kept records close up towards the front in their old order: if slots 0 and 2 stay,
-            // slot 2 moves to slot 1 and keep ends at 2.
+        if (core->parent || core->ended) {
+            core->joined = true;  // taken by a sequence, or ended before it ran
+            ReleaseIfEnded(core);
+        } else if (core->createdFrame == frame) {
+            // A record stamped in frame 7 is kept by the pass of frame 7 and moved by the pass of
+            // frame 8. Kept records close up towards the front in their old order: if slots 0 and
+            // 2 stay, slot 2 moves to slot 1 and keep ends at 2.
             if (keep != i) mPending[keep] = std::move(core);
             ++keep;
         } else {
-            core->joined = true;  // taken by a sequence, or ended before it ran
-            if (core->ended) core->ReleaseCallbacks();
+            core->joined = true;
+            mRunning.push_back(std::move(core));
         }
     }
     mPending.resize(keep);
@@ -68,22 +91,15 @@
         TweenCore& core = *mRunning[i];
         // Paused records are skipped before the target check, so one whose target is gone stays in
         // the list, not ended, until it is resumed or killed.
-        if (core.ended || core.paused) continue;
-        if (core.TargetGone()) {
-            core.EndSilently();
-            continue;
-        }
+        // Live ends the others silently when their target is gone.
+        if (core.paused || !core.Live()) continue;
         core.Advance(core.unscaled ? unscaledDeltaTime : deltaTime);
     }
     Compact();
 }
 
 void TweenSystem::Compact() {
-    std::erase_if(mRunning, [](const std::shared_ptr<TweenCore>& core) {
-        if (!core->ended) return false;
-        core->ReleaseCallbacks();
-        return true;
-    });
+    std::erase_if(mRunning, ReleaseIfEnded);
 }
 
 template <typename Match>
@@ -110,7 +126,7 @@
 
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    return EndMatching([target](const TweenCore& c) { return c.target == target; }, complete);
+    return EndMatching(OnTarget(target), complete);
 }
 
 int TweenSystem::KillById(int64_t id, bool complete) {
@@ -125,20 +141,16 @@
 
 bool TweenSystem::IsTweening(const Object* target) const {
     if (!target) return false;
-    for (auto* list : {&mRunning, &mPending})
-        for (auto& core : *list)
-            if (!core->parent && core->target == target && !core->ended && !core->TargetGone()) return true;
-    return false;
+    const auto matches = [onTarget = OnTarget(target)](const std::shared_ptr<TweenCore>& core) {
+        return onTarget(*core) && IsActiveTopLevel(core);
+    };
+    return std::any_of(mRunning.begin(), mRunning.end(), matches) ||
+           std::any_of(mPending.begin(), mPending.end(), matches);
 }
 
-// Checks TargetGone as well as ended, because a target may have been destroyed since the last
-// pass.
 size_t TweenSystem::ActiveCount() const {
-    size_t n = 0;
-    for (auto* list : {&mRunning, &mPending})
-        for (auto& core : *list)
-            if (!core->parent && !core->ended && !core->TargetGone()) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(mRunning.begin(), mRunning.end(), IsActiveTopLevel) +
+                               std::count_if(mPending.begin(), mPending.end(), IsActiveTopLevel));
 }
 
 }  // namespace Engine
